The tests that read the solution files of the configuration search do not do what they claim. The same-seed test passes a folder to `RunProgramWith`, which accepts only the program's arguments and starts it in the current folder. It would also overlook a solution file missing from both seeded runs. The atom lines taken from a solution file run on past the atoms into whatever follows them. The two-phase test never checks the searched value written for the first phase. Please make these tests run the program where its input lies, take just the atoms, and notice missing or wrong solution files.

The clearest fault is in the same-seed test. It calls `RunProgramWith` with two strings, the arguments and the folder. The helper in the test support code takes one string, the arguments, and it runs the program in the current folder, where it also writes `stdout.txt` and `stderr.txt`. So the call does not match the declaration. Simply dropping the second argument would not be enough, because the test writes `fap.pcr` and `fap1.hkl` into the subfolders `a`, `b` and `c`, while the current folder is their parent.

I fix this on the calling side. The test creates each subfolder, makes it the current folder with `fs::current_path`, and then uses plain file names for the control file, the observations and the listing. The alternative is a folder parameter on the helper, but that changes a shared header for the sake of one test. A `cd` inside the argument string is no option either, since the helper places the arguments after the program name.

Changing the current folder inside a loop needs some care. I build the job folder from `dir.path()`, which is an absolute path under `/tmp`, so the second and third rounds do not nest inside the first one. `TempDir` returns to the previous folder in its destructor before it removes its own. The process therefore leaves the subfolders even when `ASSERT_EQ(o.status, 0)` ends the test early.

The same test has a weaker spot in how it collects the results. It joins the texts of `fap.so1`, `fap.so2` and `fap.so3` into one string and asks only that the whole is not empty. `ReadFile` gives an empty string for a file that does not exist. Suppose both seeded runs write `fap.so1` and `fap.so3` but not `fap.so2`. Today the two joined strings are non-empty and equal, so the test passes. With each file read and checked separately, the missing `fap.so2` is reported by its path in both runs.

I put that check into a small function, `ReadSolution`, which takes a folder and the number of the solution and fails when the text is empty. The best-solution test and the two-phase test read solution files as well, so they use it too. In those tests a missing file already leads to a failure further on, but it appears there as a wrong atom count or a missing header. Reporting the file itself makes the cause plain. The function uses `EXPECT_FALSE` rather than an assertion because it returns a string, and gtest's fatal assertions need a void function.

The second real fault is in `AtomLines`. Once it meets the line that starts with `!Atom Typ`, it sets `in` to true and never sets it back. From there on it collects every non-blank line that does not start with `!`, up to the end of the text. A solution file is a control file, and in a control file the scale, extinction and cell lines of a phase come after its atoms. Those lines are then collected as if they were atoms, and the expected count of 14 probably cannot hold.

A short example shows the difference. Take a text with the `!Atom Typ` line, one atom line, its code line, a comment line for the scale factors, and one line of values. The present loop returns three lines, the last of which is the scale values. The new loop returns two, because it stops at the first comment line after it has collected an atom. I make the stop depend on `atoms` being non-empty, so a second comment line directly under the label does not end the collection too early. I assume here that the writer puts a comment line between the atoms and the next block, which is probably so given that it writes the `!Atom Typ` label itself.

I prefer this stop to cutting the list after 14 entries. A cut would make `ASSERT_EQ(atoms.size(), 14u)` pass for any longer text and so take away its meaning. With the stop, the count still tells whether the file holds the expected atoms, and the later `std::copy` into the refinement's lines writes only atom lines.

The two-phase test finds two `Ca2` lines in each file and checks that the second one still holds 0.26000, the unsearched value. It says nothing about the first one. If solution files 2 and 3 repeated the atoms of the best solution under their own agreement headers, the test would still pass. I compare the first line with `first.values` of the same solution, printed with five decimals between blanks, as the existing check on the second phase does. For a searched x of 0.2431 in that solution, the line must then hold ` 0.24310 `.

What these tests should pin down is therefore the content of each solution file as well as its presence. The seeded runs now compare the files one by one, so a difference names the file it is in. The seed line in the listing, the exit status and the unseeded run are checked as before.

@@ -134,14 +134,26 @@
     }
 }
 
-// The atom lines of a solution file (after the atom label line).
+// The text of solution file `s` (from 1) in `folder`; a failure when the
+// file is missing or empty.
+std::string ReadSolution(const fs::path& folder, int s) {
+    const fs::path path = folder / ("fap.so" + std::to_string(s));
+    const std::string text = testing::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "no solution file " << path;
+    return text;
+}
+
+// The atom lines of the first phase of a solution file: those after the atom
+// label line, up to the comment line that follows the atoms.
 std::vector<std::string> AtomLines(const std::string& solution) {
-    std::vector<std::string> lines = testing::TextLines(solution), atoms;
+    std::vector<std::string> atoms;
     bool in = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : testing::TextLines(solution)) {
+        const bool comment = !line.empty() && line[0] == '!';
+        if (comment && !atoms.empty()) break;
         if (line.rfind("!Atom Typ", 0) == 0) {
             in = true;
-        } else if (in && !line.empty() && line[0] != '!') {
+        } else if (in && !comment && !line.empty()) {
             atoms.push_back(line);
         }
     }
@@ -153,8 +165,9 @@
 TEST(ConfigurationSearch, BestSolutionFileRefinesToTheTruth) {
     SearchRun search(SearchControl({.configurations = 1000, .solutions = 2}));
     ASSERT_FALSE(search.stopped);
-    const std::vector<std::string> atoms = AtomLines(search.run.Output("fap.so1"));
-    ASSERT_EQ(atoms.size(), 14u) << search.run.Output("fap.so1");
+    const std::string solution = ReadSolution(search.run.dir.path(), 1);
+    const std::vector<std::string> atoms = AtomLines(solution);
+    ASSERT_EQ(atoms.size(), 14u) << solution;
 
     std::string pcr = testing::ObservationFixture("fap_search.pcr");
     pcr = Replaced(pcr, "   0   0   2   2   0   0\n", "   0   0   0   1   0   0\n");
@@ -293,8 +306,7 @@
     ASSERT_EQ(other.RF2.size(), 1u);
     EXPECT_TRUE(other.parameters.empty());
     for (int s = 1; s <= 3; ++s) {
-        const std::vector<std::string> lines =
-            testing::TextLines(search.run.Output("fap.so" + std::to_string(s)));
+        const std::vector<std::string> lines = testing::TextLines(ReadSolution(search.run.dir.path(), s));
         char header1[80], header2[80];
         std::snprintf(header1, sizeof header1, "!  Data for PHASE number:   1  ==> Current R_Bragg: %8.2f",
                       first.RF2[static_cast<std::size_t>(s - 1)]);
@@ -305,6 +317,10 @@
         for (const std::string& line : lines)
             if (line.rfind("Ca2  CA", 0) == 0) ca2.push_back(line);
         ASSERT_EQ(ca2.size(), 2u) << s;
+        // The first phase holds the searched x of this very solution.
+        char x[40];
+        std::snprintf(x, sizeof x, " %.5f ", first.values.at(static_cast<std::size_t>(s - 1)).at(0));
+        EXPECT_NE(ca2[0].find(x), std::string::npos) << s << " " << x << ca2[0];
         EXPECT_NE(ca2[1].find(" 0.26000 "), std::string::npos) << ca2[1];
     }
 }
@@ -330,28 +346,28 @@
 TEST(ConfigurationSearch, SameSeedGivesTheSameSolutions) {
     testing::TempDir dir;
     const std::string pcr = SearchControl({.configurations = 300});
-    std::vector<std::string> solutions;
+    std::vector<std::vector<std::string>> solutions;  // per seeded run, its solution files
     for (const char* folder : {"a", "b", "c"}) {
-        fs::create_directory(folder);
-        testing::WriteFile(fs::path(folder) / "fap.pcr", pcr);
-        testing::WriteFile(fs::path(folder) / "fap1.hkl", testing::ObservationFixture("fap_search.int"));
+        // The program runs in the current folder; `dir` leaves it at the end.
+        const fs::path job = dir.path() / folder;
+        fs::create_directory(job);
+        fs::current_path(job);
+        testing::WriteFile("fap.pcr", pcr);
+        testing::WriteFile("fap1.hkl", testing::ObservationFixture("fap_search.int"));
         const bool seeded = std::string(folder) != "c";
-        const testing::Outcome o =
-            testing::RunProgramWith(seeded ? "--batch --seed 4711 fap" : "--batch fap", (dir.path() / folder).string());
+        const testing::Outcome o = testing::RunProgramWith(seeded ? "--batch --seed 4711 fap" : "--batch fap");
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::string listing = testing::ReadFile(fs::path(folder) / "fap.out");
+        const std::string listing = testing::ReadFile("fap.out");
         if (seeded) {
             EXPECT_NE(listing.find(" => Seed of the random generator:       4711\n"), std::string::npos) << listing;
-            std::string all;
-            for (const char* so : {"fap.so1", "fap.so2", "fap.so3"}) all += testing::ReadFile(fs::path(folder) / so);
-            EXPECT_FALSE(all.empty());
-            solutions.push_back(all);
+            solutions.emplace_back();
+            for (int s = 1; s <= 3; ++s) solutions.back().push_back(ReadSolution(job, s));
         } else {
             EXPECT_NE(listing.find(" => Seed of the random generator: "), std::string::npos);
         }
     }
     ASSERT_EQ(solutions.size(), 2u);
-    EXPECT_EQ(solutions[0], solutions[1]);
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(solutions[0][s], solutions[1][s]) << "fap.so" << s + 1;
 }
 
 }  // namespace
